When an imported page lacks one line or has one too many, the corpus test's listing also reports the unchanged lines after it as different, which buries the real fault. Lines that match at the end of both lists should be left out, and an absent line should be distinguishable from an empty one.

I start from how differences compares its two lists: strictly by index, with got.value(i) against wanted.value(i). Once one list has a line more or less than the other, every later index pairs unrelated lines. With got holding only "milk" and wanted holding "eggs" and "milk", the present text has two entries: [0] got "milk" want "eggs", and [1] got "" want "milk". The milk line is right, yet it appears in both entries. In a long list of steps, the one dropped line is hard to find among the shifted ones.

A full longest-common-subsequence alignment would handle any mixture of faults, but it is a lot of machinery for a diagnostic text. Removing the equal lines from the end of both lists is enough for a single missing or extra line, because the loop already skips equal lines at the front. The same input then gives one entry: [0] got "(no line)" want "eggs". Indexes still count from the start of the lists, so they keep their meaning. If two separate lines are missing, the lines between them still shift, and I accept that.

Trimming alone would create a new gap. With got as "eggs", "", "milk" and wanted as "eggs", "milk", cutting off the milk line leaves an empty string against a position past the end. value(i) returns an empty string there too, so nothing would be listed. I therefore pass a visible default to value, and the entry becomes [1] got "" want "(no line)". Only a line that reads exactly like that default could be confused with an absent one, which is improbable in a recipe.

The function has to shorten its lists, so it takes them by value, and call sites that pass a QStringList need no change. The 95 % check compares only passed with pages.size(), and this text probably serves the printout alone. A small test should pin the exact text for both examples, since the corpus pages themselves need not contain either case.

@@ -44,16 +44,22 @@
     return steps;
 }
 
-// value(i) gives an empty string past the end of either list, so a missing or extra line shows as
-// a difference against empty text; only indexes that differ are listed.
-QString differences(const QStringList &got, const QStringList &wanted)
+// Equal lines at the end of both lists are dropped first, so one missing or extra line does not
+// make the lines after it differ. Past the end of what is left a list shows "(no line)", which
+// tells a missing line from an empty one; only indexes that differ are listed.
+QString differences(QStringList got, QStringList wanted)
 {
+    while (!got.isEmpty() && !wanted.isEmpty() && got.constLast() == wanted.constLast()) {
+        got.removeLast();
+        wanted.removeLast();
+    }
+    const QString none = QStringLiteral("(no line)");
     QString text;
     for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i)
-        if (got.value(i) != wanted.value(i))
+        if (got.value(i, none) != wanted.value(i, none))
             text += QStringLiteral("\n    [%1] got \"%2\"\n        want \"%3\"")
                         .arg(i)
-                        .arg(got.value(i), wanted.value(i));
+                        .arg(got.value(i, none), wanted.value(i, none));
     return text;
 }
 
@@ -119,4 +125,14 @@
     EXPECT_GE(passed * 100, pages.size() * 95) << "fewer than 95 % of the pages come in right";
 }
 
+// A missing line and an extra empty line are each listed alone, without the equal line after them.
+TEST(WebCorpus, OneMissingOrExtraLineIsListedAlone)
+{
+    const QString eggs = QStringLiteral("eggs"), milk = QStringLiteral("milk");
+    EXPECT_EQ(differences({milk}, {eggs, milk}).toStdString(),
+              "\n    [0] got \"(no line)\"\n        want \"eggs\"");
+    EXPECT_EQ(differences({eggs, QString(), milk}, {eggs, milk}).toStdString(),
+              "\n    [1] got \"\"\n        want \"(no line)\"");
+}
+
 } // namespace
